When geraComp is asked for measures, it pads the numbers and then throws that padding away. Equal lengths or masses therefore never show trailing zeros, and a smaller measure never gets the extra digit that a smaller plain number can get. A child can then judge measures by the length of the text, which the padding exists to prevent. Measures from geraComp should be padded by the same rules and odds as plain numbers, without changing which side is larger. Texts of plain numbers, and what insereMedidas returns when called directly, should stay as they are.

geraComp writes both values with formaCurta, works out the relation and then pads the texts. Equal values with a decimal part may gain one or two zeros on one side. For unequal values, the smaller number may gain a random digit when both texts have the same length. Only after that does it look at medidas, and if the flag is set it overwrites the whole result with what insereMedidas returns. The comment there says so plainly: only the relation is carried over.

So every draw made for padding is wasted on a measure. Take a and b both 120.5, a padding draw of 0.1, cm as the smaller unit and m as the larger one, with the left side kept in cm. The present code first makes "120.50" on the left and then replaces it, so the child sees "120,5 cm" and "1,205 m". With the same draws, the new code shows "120,50 cm" and "1,205 m".

The loss matters because the padding has a teaching purpose. The comment on the digit says that the longer text should not be the larger value. The description of geraComp in its header makes the same promise for equal and close values, and it makes no exception for measures.

The order cannot simply be swapped while insereMedidas returns finished texts. Once "120.5 cm" is one string, a zero at its end lands after the unit, and the text length that the digit rule compares includes the unit name. The number and the unit have to stay apart until the padding is done. I therefore introduce a small struct, Lado, which holds the number, its unit and desvio, the number of places by which the conversion moved the point to the left. Lados holds the two sides.

One alternative is to pad the plain values first and convert the padded texts. That fails for a digit, because the conversion works on doubles and the padding exists only in the text. Another is to search insereMedidas's output for the space and insert characters before it. That works for zeros, but the digit rule needs the distance between the two units, and the text no longer gives it directly. Keeping desvio beside the number is simpler than reading it back from unit names.

The digit rule is where care is needed. For plain numbers, equal text length is enough: the smaller number has no more whole digits than the larger one, so it has at least as many decimals, and one more digit stays below the next step of its last place. Measures break that argument, because their points sit in different positions.

A concrete case shows it. Let a be 120 and b be 125, both counted in cm, with a converted to m. The texts are "1.2 m" and "125 cm", and both numbers are three characters long. Under the length rule alone, a drawn 9 would give 1.29 m, which is more than 125 cm, while the relation returned would still say "menor". The child would be marked wrong for a right answer.

casasNaUnidadeComum prevents this. It takes the decimals of the written number and subtracts desvio, which gives the position of the last digit in the unit that both values shared before the conversion. For "1.2 m" that is 1 - 2 = -1, meaning tens of centimetres, and for "125 cm" it is 0. juntaAlgarismo only adds a digit when the smaller side reaches at least as fine a place as the larger one. Both values are then multiples of that place, so the smaller is at least one whole step below, and a further digit adds less than a step. Here the digit is refused.

In the opposite situation it is allowed. With 120.5 cm against 1.305 m, both numbers have five characters and both end at the first decimal of a centimetre. A drawn 7 gives "120,57 cm", which is still below 130.5 cm. For plain numbers desvio is zero on both sides, so the new condition follows from the equal length and refuses nothing that is accepted today.

Zeros need a different adjustment. Today a single test of a's decimal part guards both sides, which is fine when both show the same number. Two equal measures can differ there: 120 cm has no point and 1.2 m has one. A zero after 120 would make it 1200, so juntaZeros looks at each text separately. If the draw favours a side without a point, the zeros go to the other side, giving "1,20 m" in this example. If neither side has a point, it leaves both alone and draws nothing. For plain equal numbers both sides have a point or neither does, so the fifths of the draw mean what they mean now.

The guard now reads the written number instead of comparing the double with its floor. The text is what gets extended, so the presence of a point in it is the right question. For ordinary short decimals the two tests agree. With that, temParteDecimal has no remaining use, and comUnidade gives way to texto, which joins number and unit at the very end, before the decimal comma goes in.

insereMedidas stays as a function with the same signature, because the tests call it directly. The unit selection and the conversion stay where they are but become the body of emMedidas, which returns Lados, and insereMedidas turns that result into texts. Its draws keep their order and its results stay unpadded. emMedidas is declared ahead of geraComp, since the body comes later.

One side effect is worth stating. For measures, the units are now drawn before the padding, and whether padding draws at all depends on the converted texts. A run replayed from a fixed seed will therefore show different measures than before, and later draws can shift too. For plain numbers the sequence of draws is unchanged. The existing test of geraComp with measures reads both texts back into the smallest unit and compares their relation, which should still hold; whether any other test fixes exact measure texts for a seed still has to be checked.

A test should pin down four things over many draws. Equal measures sometimes end their number in a zero after a decimal point, and a number without a point never gains one. Unequal measures sometimes gain a digit, and the relation computed from the texts always matches the one returned. The pair 120 and 125 deserves its own loop, because it is the case that length alone gets wrong. Finally, insereMedidas called directly should still give numbers without trailing zeros after the point.

@@ -1,7 +1,7 @@
 /*
  * Draws the number pairs of a screen and writes them as texts. geraPares settles the relations and
  * has geraPar make two values for each; geraComp later works the relation out again from the
- * values, pads the texts or turns them into measures, and puts in the decimal comma. The values
+ * values, writes plain numbers or measures, pads them and puts in the decimal comma. The values
  * stay plain doubles until formaCurta writes them, so small tolerances absorb their binary noise
  * along the way.
  */
@@ -31,11 +31,67 @@
     return std::trunc(v * m + 1e-6) / m;
 }
 
-bool temParteDecimal(double v) { return std::floor(v) != v; }
-
 double sorteio() { return Services::random().real(); }
 
-QString comUnidade(double v, const QString &unidade) { return formaCurta(v) + QLatin1Char(' ') + unidade; }
+// One side of a comparison before it becomes text: the number with a decimal point, its unit, which
+// is empty for a plain number, and how many places the conversion moved the point to the left.
+struct Lado {
+    QString numero;
+    QString unidade;
+    int desvio;
+};
+
+struct Lados {
+    Lado esquerda;
+    Lado direita;
+};
+
+// The two values as measures, not yet padded.
+Lados emMedidas(double a, double b);
+
+QString texto(const Lado &lado)
+{
+    if (lado.unidade.isEmpty())
+        return lado.numero;
+    return lado.numero + QLatin1Char(' ') + lado.unidade;
+}
+
+int casasDecimais(const QString &numero)
+{
+    const int ponto = int(numero.indexOf(QLatin1Char('.')));
+    return ponto < 0 ? 0 : int(numero.size()) - ponto - 1;
+}
+
+// The place of the last digit, counted in the unit both values had before the conversion: 1.205 m
+// made from 120.5 cm gives 1, and 1.2 m made from 120 cm gives -1, the tens.
+int casasNaUnidadeComum(const Lado &lado) { return casasDecimais(lado.numero) - lado.desvio; }
+
+// Each fifth of the draw has its own padding, and the last fifth leaves both numbers as they are.
+// A number without a point is left alone, since a zero after 5 would make it 50; of 120 cm and
+// 1.2 m only the second can take the zeros.
+void juntaZeros(Lado &esquerda, Lado &direita)
+{
+    const bool podeEsquerda = casasDecimais(esquerda.numero) > 0;
+    const bool podeDireita = casasDecimais(direita.numero) > 0;
+    if (!podeEsquerda && !podeDireita)
+        return;
+    const double r = sorteio();
+    if (r >= 0.8)
+        return;
+    const bool naEsquerda = r < 0.2 || (r >= 0.4 && r < 0.6);
+    Lado &lado = (naEsquerda && podeEsquerda) || !podeDireita ? esquerda : direita;
+    lado.numero += QLatin1String(r < 0.4 ? "0" : "00");
+}
+
+// The digit goes on the smaller number, so the longer text is not the larger value: 3.4 and 3.7
+// may become 3.48 and 3.7. The smaller side must end at least as fine a place as the larger one, or
+// the digit could lift it past: 1.2 m is less than 125 cm, but 1.29 m is not.
+void juntaAlgarismo(Lado &baixo, const Lado &alto, double chance)
+{
+    if (casasDecimais(baixo.numero) > 0 && baixo.numero.size() == alto.numero.size()
+        && casasNaUnidadeComum(baixo) >= casasNaUnidadeComum(alto) && sorteio() < chance)
+        baixo.numero += QString::number(Funcoes::sorteiaNum(10));
+}
 
 } // namespace
 
@@ -128,36 +184,16 @@
 
 Textos2 geraComp(double a, double b, bool medidas)
 {
-    Textos2 t{formaCurta(a), formaCurta(b), relacao(a, b)};
-    if (t.relacao == igual) {
-        // Whole numbers are left alone, since a zero after 5 would make it 50. Otherwise each
-        // fifth of the draw has its own padding, and the last fifth leaves both texts as they are.
-        if (temParteDecimal(a)) {
-            const double r = sorteio();
-            if (r < 0.2)
-                t.esquerda += QLatin1Char('0');
-            else if (r < 0.4)
-                t.direita += QLatin1Char('0');
-            else if (r < 0.6)
-                t.esquerda += QLatin1String("00");
-            else if (r < 0.8)
-                t.direita += QLatin1String("00");
-        }
-    } else if (t.relacao == menor) {
-        // The digit goes on the smaller number, so the longer text is not the larger value: 3.4
-        // and 3.7 may become 3.48 and 3.7. At equal length a has at least as many decimals as b,
-        // so the added digit cannot lift it to b.
-        if (temParteDecimal(a) && t.esquerda.size() == t.direita.size() && sorteio() < 0.4)
-            t.esquerda += QString::number(Funcoes::sorteiaNum(10));
-    } else if (temParteDecimal(b) && t.esquerda.size() == t.direita.size() && sorteio() < 0.25) {
-        t.direita += QString::number(Funcoes::sorteiaNum(10));
-    }
-    // The measures replace the padded texts altogether; only the relation is carried over.
-    if (medidas)
-        t = insereMedidas(a, b, t.relacao);
-    t.esquerda = Funcoes::pontoToVirgula(t.esquerda);
-    t.direita = Funcoes::pontoToVirgula(t.direita);
-    return t;
+    const QString rel = relacao(a, b);
+    // The units come first and stay apart from the numbers, so that measures are padded too.
+    Lados lados = medidas ? emMedidas(a, b) : Lados{{formaCurta(a), {}, 0}, {formaCurta(b), {}, 0}};
+    if (rel == igual)
+        juntaZeros(lados.esquerda, lados.direita);
+    else if (rel == menor)
+        juntaAlgarismo(lados.esquerda, lados.direita, 0.4);
+    else
+        juntaAlgarismo(lados.direita, lados.esquerda, 0.25);
+    return {Funcoes::pontoToVirgula(texto(lados.esquerda)), Funcoes::pontoToVirgula(texto(lados.direita)), rel};
 }
 
 const QStringList &comprimentos()
@@ -176,7 +212,9 @@
     return unidades;
 }
 
-Textos2 insereMedidas(double a, double b, const QString &rel)
+namespace {
+
+Lados emMedidas(double a, double b)
 {
     const QStringList &unidades = Funcoes::sorteiaNum(2) == 0 ? comprimentos() : massas();
     const int u1 = 1 + Funcoes::sorteiaNum(6);
@@ -186,11 +224,19 @@
     const int u2 = u1 - 1 - Funcoes::sorteiaNum(std::min(u1 - 1, 3));
     const auto convertido = [&](double v) {
         const double m = 10000000.0;
-        return comUnidade(std::floor(v * std::pow(10.0, u2 - u1) * m + 0.5) / m, unidades[u2]);
+        return Lado{formaCurta(std::floor(v * std::pow(10.0, u2 - u1) * m + 0.5) / m), unidades[u2], u1 - u2};
     };
     if (Funcoes::sorteiaNum(2) == 0)
-        return {comUnidade(a, unidades[u1]), convertido(b), rel};
-    return {convertido(a), comUnidade(b, unidades[u1]), rel};
+        return {Lado{formaCurta(a), unidades[u1], 0}, convertido(b)};
+    return {convertido(a), Lado{formaCurta(b), unidades[u1], 0}};
+}
+
+} // namespace
+
+Textos2 insereMedidas(double a, double b, const QString &rel)
+{
+    const Lados lados = emMedidas(a, b);
+    return {texto(lados.esquerda), texto(lados.direita), rel};
 }
 
 QString formaCurta(double v)
